Building the kept takes cards does the same work several times over. Each time a view asks for the cards, the stored report of an analysed take is read once for its note count, once for the share of well-held notes in the subtitle, and once more for the measures. No card is cached, so this repeats for every analysed take whenever the shelf changes, and long takes have long reports. One reading of the report should be enough for a whole card. Subtitles, measures and the handling of unreadable reports must stay as they are.

A card needs three things from a take's stored report: the number of notes, the share of held notes within 25 cents, and the full set of measures. Today each of them is fetched separately. `keptSummary` constructs a `TakeReport` just to count the notes, then calls `storedProfile` to get the share. `cards()` calls `storedProfile` again for the same voice to fill `analysed` and `measures`, and then calls `keptSummary`, which starts over.

`storedProfile` takes a `VoiceItem`, not a reading that already exists, so each call has to read the report itself. That makes three readings per analysed card. A `TakeReport` converts the whole report into typed lists when it is constructed, including a pitch track with one entry every 20 ms. For a take of 300 seconds that is about 15,000 entries, processed three times to produce one line of text and a short list of measures. The model deliberately caches no card, so the cost returns every time a bound view asks again.

The cause is the shape of the helpers: each takes the item and returns one finished result, so nothing read in one can reach the other. I want a small value that holds what a card takes from the report, a function that fills it from a `VoiceItem`, and a function that writes the subtitle from it. `cards()` then fills the value once and uses it for the subtitle, the `analysed` flag and the measures. `keptSummary` keeps its signature and does the same two steps for a single item, because it is also called on its own with an item and a language flag.

One alternative is to keep finished cards or readings between calls. I reject it, because the model would then have to know when a report has arrived or a voice has been removed, while the present rule of asking the shelf every time is simple and correct. Another is to pass the profile from `cards()` into the subtitle and leave the note count alone. That removes one reading of the three, but still constructs a `TakeReport` separately from the one behind the profile. Going through `SingingProfile::of` directly lets both results come from the same `TakeReport`.

The price is that this file stops using `storedProfile` and handles the failed read itself. `storedProfile` promises a profile of the stored report, or none when there is no report or it cannot be read, and the new function keeps that promise. It passes `true` for the tone measures, as both present calls do. The comment at the top says that reading the stored reports is shared with the References tab, which would no longer be true, so it has to change too. Writing the measure rows remains shared through `profileRows` and `measureRows`.

Failure needs the most care, because it has two levels. If the `TakeReport` constructor throws, the card shows only its length and has no profile. If the report can be read but `SingingProfile::of` throws, for example because a section has the wrong kind, the notes must still appear and only the profile is missing. A single `try` covers both cases as long as the note count is stored before the profile is computed. I will say so in a comment, since swapping those two statements would silently lose the notes part.

Take a three-second take whose report has one note and whose profile gives a share of 0.834. Under the present lines the parts are "3 s", the text for one note and the text for 83 percent, and the card costs three readings of the report. Under the new lines the parts are the same, in the same order and with the same separator, and the card costs one reading. A shelf with ten such takes goes from thirty readings per call of `cards()` to ten. A take without a report still gives just "3 s", with `analysed` false and an empty measure list, and nothing is read for it.

The note count is an optional integer and not a plain zero by default, because a report with no notes is different from no report. The first gets a notes part for zero today, and the second gets no notes part at all. The code names `std::optional` in more places now, so I include its header directly.

Tests should pin the results, since the number of readings cannot be observed from outside. Useful cases are an item without a report, a report that cannot be read, and a readable report whose profile cannot be made, which must keep its notes part while `analysed` is false. It is also worth checking that the `summary` of a card equals what `keptSummary` returns for the same voice in the same language, so that the two ways to the subtitle stay together.

@@ -1,8 +1,8 @@
 /*
  * Turns the voices of a shelf into the maps a card view shows, and remembers which cards are
  * unfolded. No card is cached: cards() reads the shelf at each call, and the shelf's changed
- * signal, passed on as the model's own, tells a bound view to ask again. Reading the stored
- * reports and writing the measure rows is shared with the References tab.
+ * signal, passed on as the model's own, tells a bound view to ask again. Each call reads a stored
+ * report once for its whole card; writing the measure rows is shared with the References tab.
  */
 #include "app/ui/voice_kept/voice_kept.hpp"
 
@@ -15,28 +15,51 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ondrel::app {
 
 QString keptLength(double seconds) { return voiceLength(seconds); }
 
-QString keptSummary(const VoiceItem& item, bool french) {
+namespace {
+
+// What a card takes from the stored report of its voice.
+struct CardReading {
+    // None without a report or for one that cannot be read; 0 for a report without notes.
+    std::optional<int> notes;
+    // None also for a report whose notes can be read but whose profile cannot be made.
+    std::optional<SingingProfile> profile;
+};
+
+CardReading readCard(const VoiceItem& item) {
+    CardReading reading;
+    if (!item.report) return reading;
+    // The notes are stored before the profile is made, so that a failure there costs the card only
+    // its profile. A report that cannot be read at all leaves both out.
+    try {
+        const TakeReport report(item.report);
+        reading.notes = static_cast<int>(report.notes().size());
+        reading.profile = SingingProfile::of(report, true);
+    } catch (const std::exception&) {
+    }
+    return reading;
+}
+
+QString summaryText(double seconds, const CardReading& reading, bool french) {
     const S s(french);
-    QStringList parts{keptLength(item.seconds)};
-    if (item.report) {
-        // A report that cannot be read costs the card only its notes part; the length still shows.
-        try {
-            const TakeReport report(item.report);
-            parts << s.keptNotes(static_cast<int>(report.notes().size()));
-        } catch (const std::exception&) {
-        }
-    }
-    // The share is a fraction, so 0.834 is written as 83. storedProfile turns a failed read into
-    // none, so no try is needed here.
-    if (const std::optional<SingingProfile> profile = storedProfile(item, true))
-        if (const std::optional<double> within = (*profile)[ProfileMeasure::heldWithin25])
+    QStringList parts{keptLength(seconds)};
+    if (reading.notes) parts << s.keptNotes(*reading.notes);
+    // The share is a fraction, so 0.834 is written as 83.
+    if (reading.profile)
+        if (const std::optional<double> within = (*reading.profile)[ProfileMeasure::heldWithin25])
             parts << s.keptWithin(static_cast<int>(std::llround(*within * 100)));
     return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+}  // namespace
+
+QString keptSummary(const VoiceItem& item, bool french) {
+    return summaryText(item.seconds, readCard(item), french);
 }
 
 KeptTakesModel::KeptTakesModel(QObject* parent) : QObject(parent) {}
@@ -62,14 +85,15 @@
     auto* self = const_cast<KeptTakesModel*>(this);
     for (const VoiceItem& voice : shelf_->voices()) {
         const QString id = QString::fromStdString(voice.id);
-        const std::optional<SingingProfile> profile = storedProfile(voice, true);
+        const CardReading reading = readCard(voice);
         out.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("stamp"), keptStamp(voice.added)},
-            {QStringLiteral("summary"), keptSummary(voice, french)},
+            {QStringLiteral("summary"), summaryText(voice.seconds, reading, french)},
             {QStringLiteral("peaks"), QVariant::fromValue(peaksOf(voice.peaks))},
-            {QStringLiteral("analysed"), profile.has_value()},
-            {QStringLiteral("measures"), profile ? measureRows(profileRows(*profile), self) : QVariantList()},
+            {QStringLiteral("analysed"), reading.profile.has_value()},
+            {QStringLiteral("measures"),
+             reading.profile ? measureRows(profileRows(*reading.profile), self) : QVariantList()},
             {QStringLiteral("expanded"), expanded_.contains(id)},
         });
     }
